The folder dialog only lets the pilot click through a tree, so a folder the tree does not list, such as a hidden one, cannot be chosen. Let the pilot type or paste a path too, and keep the dialog open when the typed name is invalid.

BrowseFolder opens the shell's folder dialog with BIF_RETURNONLYFSDIRS, BIF_NEWDIALOGSTYLE and BIF_NONEWFOLDERBUTTON. None of these flags gives the dialog a text field, so the tree is the only way to a folder. The tree normally leaves out hidden folders unless Explorer is set to show them. That matters here because the program asks for simulator roots, and for MSFS 2020 the root is a packages folder, which probably often lies below the hidden application data folder. Even when the folder is listed, a pilot who has its path on the clipboard still has to click down to it.

The dialog already offers what is needed. BIF_EDITBOX adds the field, and BIF_VALIDATE makes the dialog report an invalid name to its callback instead of ending with it. I prefer this to moving to another picker, because the caption, the root at the drives and the way the chosen item is read can all stay as they are. BIF_EDITBOX alone is not enough: a mistyped path should leave the pilot in the dialog with the text still there to correct.

The callback therefore needs a second case. Today FolderDialogEvent acts on BFFM_INITIALIZED and returns 0 for every message, and 0 in answer to a failed validation tells the dialog to close. I handle BFFM_VALIDATEFAILEDW, the wide form that matches SHBrowseForFolderW, with a warning beep and a return value of 1, which keeps the dialog open. I use a beep rather than a new message because the pilot's texts are kept in workflow/texts.h, and the typed name is still in front of the pilot. BFFM_INITIALIZED still sets the window title and returns 0.

Take a hidden folder such as C:\Users\Pilot\AppData\Local\Packages. Now it can be picked only if the tree lists it; afterwards its path can be pasted and confirmed with OK. If the pilot types C:\NoSuchFolder, the callback returns 1 and the dialog waits for a correction or Cancel. The modal dialog needs a check by hand: a hidden folder, a misspelt path, Cancel after a refused name, and an ordinary pick in the tree. The path of a file should be tried as well, since validation probably asks only whether the name exists.

@@ -170,8 +170,18 @@
   return height + 160 <= work.bottom - work.top;
 }
 
+// Titles the folder dialog with its caption, and keeps it open when the name typed in it
+// is not valid, so that the pilot can correct it.
 int CALLBACK FolderDialogEvent(HWND hwnd, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED) SetWindowTextW(hwnd, reinterpret_cast<const wchar_t*>(data));
+  switch (message) {
+    case BFFM_INITIALIZED:
+      SetWindowTextW(hwnd, reinterpret_cast<const wchar_t*>(data));
+      break;
+    case BFFM_VALIDATEFAILEDW:
+      MessageBeep(MB_ICONWARNING);
+      return 1;  // 0 would close the dialog
+    default: break;
+  }
   return 0;
 }
 
@@ -194,7 +204,9 @@
   info.hwndOwner = owner_;
   info.pidlRoot = root;
   info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+  // A path can be typed or pasted too: the tree may not list the folder, a hidden one for
+  // example. An invalid name goes to FolderDialogEvent.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON | BIF_EDITBOX | BIF_VALIDATE;
   info.lpfn = FolderDialogEvent;
   info.lParam = reinterpret_cast<LPARAM>(title.c_str());
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
